When `lessontree::write` cannot write part of the lesson tree, it returns false and says nothing else. Someone setting up a test, or trying the classroom by hand, then cannot tell which file failed, whether its folder could not be made, or what the system objected to. Whenever the result is false, we want warnings in the log that give the path of each file that failed and the reason, plus a closing warning that names the folder and the host of the incomplete tree. The files, their contents and the returned result stay as they are, and a successful run logs no new message.

Every file of the tree goes through `writeInto`, which builds the full path, calls `mkpath` for the parent folder and returns what `::writeFile` returns. `write` ANDs these results into `ok` and returns the flag. By the time a caller sees false, the path is gone, and so is the cause. The comment at the end of `write` admits this: the result only records that one file failed.

Information is lost at two points. First, the result of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed open one step later. Second, `::writeFile` keeps its `QFile` as a local variable and returns a bool, so the `errorString()` that explains a failed open or a short write is destroyed before `writeInto` gets control back. A message in `write` alone could therefore say that something failed, but neither which file nor why.

I want the report to come from `writeInto`, since it has the path and is the one function that every file passes through. The smallest version would keep `::writeFile` and warn with the path only, but that leaves out the half that usually decides what to do next. Inspecting the path afterwards with `QFileInfo` would be guessing at a cause that Qt already knew. Changing `::writeFile` itself is out of place here, because it is a shared inline helper in a header that other tests probably use too. So `writeInto` opens its own `QFile`, with the same `WriteOnly | Truncate` flags and the same comparison of the written count with `bytes.size()`. The cost is a few repeated lines, and a comment explains why they are there.

The three failures deserve different reasons. If `mkpath` fails, the reason names the folder, because `QDir` offers no error text of its own. If the open fails, the reason is `file.errorString()`. If the write comes up short, the reason also gives the number of bytes written and the number expected. `QFile::write` returns -1 on an error, so I clamp the count to 0 to keep the message from claiming a negative number of bytes. A small helper, `writeFailed`, formats the warning and returns false, which keeps each branch to one statement.

Take a folder `/tmp/lessons` in which `tovikhost` already exists as a regular file. For `tovikhost/unit2/weather3.htm`, the present code ignores the failed `mkpath`, the open fails as well, and the caller gets a bare false. With the change the caller still gets false, but the log says `lessontree: cannot write /tmp/lessons/tovikhost/unit2/weather3.htm: cannot make the folder /tmp/lessons/tovikhost/unit2`. If instead the folders are fine and only `weather3.htm` is write-protected, today's answer is the same bare false, while the new warning ends with the system's own text, such as a permission error.

Returning early when `mkpath` fails does not alter the result in practice, because a file cannot be opened in a folder that does not exist. `mkpath` also returns true for a folder that is already there, so writing over an existing tree works as before. The `&=` chain stays, so later files are still attempted and each failing file gets its own warning. One limit remains from the present check: bytes that `QFile` still holds in its buffer can fail at close without being noticed. Catching that would turn some true results into false, which goes beyond reporting, so I leave it.

After the individual warnings, `write` adds one that gives the absolute path of the folder and the host. The absolute path matters when a caller passes a relative folder, because the paths in the individual warnings are then relative too. I use `noquote()` so that paths and system texts appear as they are. `<QDebug>` has to be included for the streaming form of `qWarning`, and the comments at the top and at the end need to describe the new behaviour.

A test could put a regular file named `tovikhost` into a temporary folder, install a message handler, and call `write`. It should check that the result is false, that a warning contains the path of a known file, and that the last warning contains the host. A second case with an empty temporary folder should return true with no `lessontree:` message. The existing use of `unit1Name()` in the classroom test is unaffected.

@@ -3,13 +3,16 @@
  * of two units, GBK lesson lists whose audio and page entries are full addresses on the given
  * host, tone WAV files and small UTF-8 HTML pages. Small helpers build each piece: a page
  * template, a time-point line, and a write that first makes the parent folders. Each write's
- * result is ANDed into one flag, so the result is true only when every file was written.
+ * result is ANDed into one flag, so the result is true only when every file was written. Each
+ * file that fails is named in a warning with the reason, and a closing warning names the folder
+ * and the host of the incomplete tree.
  */
 #include "tests/support/lesson_server/lesson_tree.h"
 
 #include "platform/runtime/gbk_codec.h"
 #include "tests/support/tone_wav.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +21,33 @@
 
 namespace {
 
-// Makes the parent folders, then hands the bytes to the global writeFile. The leading :: reaches
-// past this namespace to it.
+// Warns that one file of the tree could not be written, and why. Always false, so that the caller
+// can return it.
+bool writeFailed(const QString& full, const QString& reason)
+{
+    qWarning().noquote() << "lessontree: cannot write" << full + QStringLiteral(":") << reason;
+    return false;
+}
+
+// Makes the parent folders, then writes the bytes. The open flags and the size check are those of
+// the global writeFile; the QFile is kept here because only it can tell why a write failed.
 bool writeInto(const QString& folder, const QString& path, const QByteArray& bytes)
 {
     const QString full = QDir(folder).filePath(path);
-    QDir().mkpath(QFileInfo(full).path());
-    return ::writeFile(full, bytes);
+    const QString parent = QFileInfo(full).path();
+    if (!QDir().mkpath(parent))
+        return writeFailed(full, QStringLiteral("cannot make the folder ") + parent);
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed(full, file.errorString());
+    // write() gives -1 on an error, which counts as 0 bytes in the message.
+    const qint64 written = qMax<qint64>(file.write(bytes), 0);
+    if (written != bytes.size())
+        return writeFailed(full, QStringLiteral("%1 of %2 bytes written, %3")
+                                     .arg(written)
+                                     .arg(bytes.size())
+                                     .arg(file.errorString()));
+    return true;
 }
 
 // %1 appears twice, so the title fills both the <title> and the heading. The three-string arg
@@ -119,7 +142,12 @@
                     page(QStringLiteral("Page 3: Windy"), QStringLiteral("Take your umbrella, it is windy."),
                          QStringLiteral("带上雨伞，风很大。")));
     // `&=` does not stop at the first failure, so the later files are still written and the result
-    // only records that one failed.
+    // only records that one failed. writeInto has warned about each such file by now; this warning
+    // adds which tree they belong to.
+    if (!ok) {
+        qWarning().noquote() << "lessontree: the tree below" << QDir(folder).absolutePath() << "for" << host
+                             << "is incomplete, see the warnings before this one";
+    }
     return ok;
 }
 
